Replacing an item in an ItemTable whose slots are exactly half full doubles the slot array, although the entry count does not change. Callers see this as a jump in capacity(). A copy made with a requested room also handles slots badly. When it needs more slots, it copies the old array only to discard it, and when the source has shrunk, it keeps the oversized array. Replacing an existing id should leave the slots alone, and a copy with room should get slots sized for that room straight away. Lookups, entry order and errors stay as they are.

The trouble starts in the private assign(Entry). Its first statement compares (entries_.size() + 1) * 2 with slots_.size() and rebuilds the slots if they are too few. Only afterwards does it hash the id and find out whether the id is already stored. The comment above that check admits it: the check runs before the code knows whether the id is new. A replacement therefore pays for growth that only an append needs.

Take a table with 8 entries in 16 slots and assign an item whose id is already there. Under the present lines, (8 + 1) * 2 is 18, which is more than 16, so rebuildSlots(32) runs and reinserts all 8 slots. Then slotOf finds the existing id, the entry is overwritten, and the table still has 8 entries but now has 32 slots. With the lookup first, slotOf finds the id in the 16 slots, the entry is overwritten, and the function returns without touching the slot array.

This happens once per filling, not on every replacement, because the doubled array has space afterwards. It still matters, because the one rebuild covers the whole table. The comment in the copy constructor says that the index store fills the reserved room under its lock, and the class describes capacity() as the size up to which assigning costs no whole-table work. A replacement at exactly that size breaks the description today if the slots are the limiting part.

The second weakness is in the constructor that takes another table and a capacity. It initialises slots_ from other.slots_ and, at the very end, calls rebuildSlots if capacity * 2 exceeds the slot count. For a source of 1000 entries in 2048 slots and a requested room of 1100, it copies 2048 slots, then allocates 4096 and reinserts from the copy it has just made. The first array serves only as input for the second, and other.slots_ could have been that input directly.

The same constructor also has no way to end up with fewer slots than its source. Suppose a table is built from 100000 entries, which gives bit_ceil(200000) = 262144 slots, and is then erased down to 1000. A copy with a room of 1000 compares 2000 with 262144 and keeps all 262144 slots. At two 32-bit fields per slot that is 2 MiB, and every later copy of that copy carries it along. With slots sized for the room, the copy has 2048 of them, which is 16 KiB. The first such copy still reads through the large array once, but later ones do not.

Shrinking the slots in a copy costs callers no promised room. capacity() is the smaller of the entry vector's capacity and half the slot count. The constructor reserves the larger of the requested capacity and other.size() for the entries, and I size the slots for that same number. In the example, the result is 1000 both with 131072 as the other operand and with 1024, provided that the vector reserves exactly what it is asked for, as it does in practice. Slots beyond the entry room cannot raise that value.

I want one rule for the slot count. Today it is spelled out separately: indexAllEntries applies both the minimum of 16 and the doubling, reserve and the copy constructor apply only the doubling, and rebuildSlots adds the minimum again. A small function, slotCountFor, can hold the whole rule, so 100 entries give 256 everywhere and no entries give 16. For growth in assign, the rule gives the same result as doubling does now: an append that needs more slots finds them exactly half full, so 8 entries in 16 slots ask for slotCountFor(9), which is 32.

Reinsertion also belongs in one place, because the copy constructor needs it with another table's slots as the source, whereas rebuildSlots works only on its own. I put it in a free function template, resizedSlots, which takes a slot array and a count and returns the new array. If the count already matches, it returns a plain copy, which is the cheapest case for repeated copies of a steady table. Otherwise it places each filled slot by its stored hash, as rebuildSlots does now, so no id is hashed or compared. The helpers live in this source file and deduce the slot type, so the class declaration stays untouched.

I considered keeping the early check in assign and merely calling find before it. That would hash the id twice and probe twice on every assign, including the common case with space to spare. Hashing once and keeping the index that slotOf returns is better. On an append without growth, that index is already the empty slot where the new id goes, so nothing is probed again.

Two details need care once the lookup comes first. A default-constructed table has no slots, and slotOf would then compute its mask from a size of zero and read outside the array, so the lookup has to be skipped if slots_ is empty. The other detail is that an index found before growth means nothing in the rebuilt array. After rebuildSlots the target must be searched again, and since the id is known to be absent by then, looking for the first empty slot is enough.

The length check moves ahead of the growth, so a table at the limit throws std::length_error("too many items") before allocating anything. The condition and the text stay the same. I keep writing the slot after push_back, as the present code does, so an exception from the entry vector leaves no slot pointing at an entry that does not exist. In rebuildSlots, the new array is complete before it is assigned to slots_, so a failed allocation leaves the old slots in place.

Reinserting into a smaller array is as safe as reinserting into a larger one. The target always has at least twice as many slots as there are entries, so each probe meets an empty slot, and linear probing does not depend on the order of insertion. The resulting layout may differ from the source's, but lookups give the same answers because they follow the hash from its home slot. Positions are copied unchanged, and they stay valid because the constructor copies the entries in their existing order.

One visible difference remains after the room of a shrunken copy is used up. Appending beyond it then rebuilds the slots at some point, whereas the oversized array would have absorbed those entries. The entry vector has to move its entries at that boundary anyway, and the caller asked for no more room than that, so I accept it. An empty source copied with a capacity of zero now gets 16 slots if it had none, which is 128 bytes and harmless.

A test can pin down the replacement through capacity(). It reserves 100 in an Entries vector, stores 8 distinct entries and builds a table from it, so capacity() is min(100, 8) = 8. Replacing one of those ids raises it to 16 under the present lines and should leave it at 8. Appending a ninth id should then raise it to 16. For copies, a test should erase a large table down to a few items, copy it with some room, and check that every remaining id is found, an erased id is not, capacity() covers the room, and later assigns and erases still work. A first assign into a default-constructed table should be covered too, since that is the path without slots.

@@ -2,9 +2,11 @@
  * A hash table from item ids to items. entries_ is a dense vector of entries, and slots_ is a
  * power-of-two array of (hash, position) pairs searched by linear probing. The slots are kept at
  * most half full, so every probe meets an empty slot. Ids are compared only when the 32-bit hashes
- * match. assign overwrites an existing id or appends a new one. erase shifts later probe members
- * back into the freed slot and fills the hole in entries_ with the last entry, keeping positions
- * dense and below the emptySlot marker.
+ * match. assign overwrites an existing id without touching the slots, or appends a new one, growing
+ * the slots first when they would pass half full. A copy with room sizes its slots for that room,
+ * so it may have more or fewer of them than its source. erase shifts later probe members back into
+ * the freed slot and fills the hole in entries_ with the last entry, keeping positions dense and
+ * below the emptySlot marker.
  */
 #include "core/index/item_table.h"
 
@@ -13,6 +15,42 @@
 #include <stdexcept>
 
 namespace orvel {
+
+namespace {
+
+// How many slots serve this many entries: a power of two, as the masks assume, at least 16 and at
+// least twice the entries. 100 entries take bit_ceil(200) = 256.
+std::size_t slotCountFor(std::size_t entries) noexcept {
+    return std::bit_ceil(std::max<std::size_t>(16, entries * 2));
+}
+
+// The first empty slot on the probe path of `hash`. It compares no ids, so it serves only an id
+// that is known to be absent; the slots must have an empty one.
+template <typename Slot>
+std::size_t firstEmptySlot(const std::vector<Slot>& slots, std::uint32_t hash) noexcept {
+    // A slot starts out empty, so a fresh one carries the marker.
+    constexpr std::uint32_t empty = Slot{}.position;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].position != empty) i = (i + 1) & mask;
+    return i;
+}
+
+// The same (hash, position) pairs in an array of `count` slots, which may be more or fewer than
+// now. They are placed by stored hash alone, since their ids are already distinct.
+template <typename Slot>
+std::vector<Slot> resizedSlots(const std::vector<Slot>& slots, std::size_t count) {
+    // With the same mask every slot may stay where it is.
+    if (count == slots.size()) return slots;
+    constexpr std::uint32_t empty = Slot{}.position;
+    std::vector<Slot> resized(count);
+    for (const Slot& slot : slots) {
+        if (slot.position != empty) resized[firstEmptySlot(resized, slot.hash)] = slot;
+    }
+    return resized;
+}
+
+}  // namespace
 
 std::uint32_t ItemTable::hashOf(std::string_view id) noexcept {
     const std::size_t full = std::hash<std::string_view>{}(id);
@@ -32,21 +70,20 @@
     for (Entry& entry : repeated) assign(std::move(entry));
 }
 
-ItemTable::ItemTable(const ItemTable& other, std::size_t capacity) : slots_(other.slots_) {
+ItemTable::ItemTable(const ItemTable& other, std::size_t capacity)
+    // Sized once for the same room as the entries, however many slots `other` has: 1000 items get
+    // 2048 slots, so assign does not grow them until more than 1000 entries are stored.
+    : slots_(resizedSlots(other.slots_, slotCountFor(std::max(capacity, other.size())))) {
     entries_.reserve(std::max(capacity, other.size()));
     entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
     // The room is touched once here, so that filling it later takes no page
     // faults: the index store fills it under its lock.
     entries_.resize(entries_.capacity(), Entry(DriveItem{}));
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(other.size()), entries_.end());
-    // 1000 items get 2048 slots, so assign does not grow the slots until more than 1000 entries
-    // are stored.
-    if (capacity * 2 > slots_.size()) rebuildSlots(std::bit_ceil(capacity * 2));
 }
 
 bool ItemTable::indexAllEntries() {
-    // At least 16 slots and at least twice the entries: 100 entries take bit_ceil(200) = 256.
-    slots_.assign(std::bit_ceil(std::max<std::size_t>(16, entries_.size() * 2)), Slot{});
+    slots_.assign(slotCountFor(entries_.size()), Slot{});
     std::vector<std::uint32_t> hashes;
     hashes.reserve(entries_.size());
     for (const Entry& entry : entries_) hashes.push_back(hashOf(entry.id()));
@@ -72,21 +109,13 @@
 
 void ItemTable::reserve(std::size_t count) {
     entries_.reserve(count);
-    if (count * 2 > slots_.size()) rebuildSlots(std::bit_ceil(count * 2));
+    if (count * 2 > slots_.size()) rebuildSlots(slotCountFor(count));
 }
 
 void ItemTable::rebuildSlots(std::size_t capacity) {
-    // Masks assume a power-of-two size. Slots are reinserted by stored hash alone, since their ids
-    // are already distinct.
-    std::vector<Slot> old(std::max<std::size_t>(capacity, 16));
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.position == emptySlot) continue;
-        std::size_t i = slot.hash & mask;
-        while (slots_[i].position != emptySlot) i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    // `capacity` comes from slotCountFor. The new slots are complete before they replace the old
+    // ones, so a failed allocation leaves the table as it was.
+    slots_ = resizedSlots(slots_, capacity);
 }
 
 std::size_t ItemTable::slotOf(std::string_view id, std::uint32_t hash) const noexcept {
@@ -123,19 +152,30 @@
 void ItemTable::assign(DriveItem item) { assign(Entry(std::move(item))); }
 
 void ItemTable::assign(Entry entry) {
-    // Checked before knowing whether the id is new: 8 entries in 16 slots grow to 32 on the next
-    // assign. A table with no slots gets 16.
-    if ((entries_.size() + 1) * 2 > slots_.size()) rebuildSlots(slots_.size() * 2);
     const std::uint32_t hash = hashOf(entry.id());
-    Slot& slot = slots_[slotOf(entry.id(), hash)];
-    if (slot.position != emptySlot) {
-        // An existing id keeps its position; only the entry changes.
-        entries_[slot.position] = std::move(entry);
-        return;
+    std::size_t target = 0;
+    // Looked up before any growth, since replacing an item needs no further slot. A table with no
+    // slots holds no id and cannot be probed.
+    if (!slots_.empty()) {
+        target = slotOf(entry.id(), hash);
+        const std::uint32_t position = slots_[target].position;
+        if (position != emptySlot) {
+            // An existing id keeps its position; only the entry changes.
+            entries_[position] = std::move(entry);
+            return;
+        }
     }
     if (entries_.size() >= emptySlot - 1) throw std::length_error("too many items");
+    // The id is new: 8 entries in 16 slots grow to 32 for the ninth. A table with no slots gets 16.
+    const std::size_t count = entries_.size() + 1;
+    if (count * 2 > slots_.size()) {
+        rebuildSlots(slotCountFor(count));
+        // The slot found above was one of the old slots.
+        target = firstEmptySlot(slots_, hash);
+    }
+    // The slot is filled last, so it never points at an entry that could not be stored.
     entries_.push_back(std::move(entry));
-    slot = Slot{hash, static_cast<std::uint32_t>(entries_.size() - 1)};
+    slots_[target] = Slot{hash, static_cast<std::uint32_t>(count - 1)};
 }
 
 // Linear probing without tombstones: later members of the probe run move back
